When several windows of one kind open at the same spot, they step along a line until it reaches the screen's edge. After that, a new window lands exactly on its starting place, hiding the one there. It should use free places on the line's other side first.

`passKin` moves a window off `at` when another of its kind stands there. It takes steps of `by` and returns the first place that is not in the way. When a step leaves `available` and the window is small enough to fit there, the function gives up and returns `at`, a place it already knows to be taken. The direction is decided once, from `at`, so the part of the line behind `at` is never tried, even when it is empty.

Take an `available` of 1000 by 800 at 0,0, a size of 400 by 300, a `step` of 28 and `at` at (500, 400). Windows of the same kind stand at (500, 400), (528, 428), (556, 456) and (584, 484). The next step is (612, 512), whose right side would reach 1012, so the present code returns (500, 400), right on top of the first window. With the change, the search restarts from `at` with `-by` and returns (472, 372). That place is on the area and a full step away from the window at (500, 400).

I keep the chosen direction first, so a window that finds a place that way today still gets it. Choosing a fresh direction at the edge would break the single line that the comment promises, whereas reversing `by` continues that same line. The count of tries starts again at the turn, because the steps already spent should not shorten the search on the other side. A second variable, `along`, holds the current direction, and comparing it with `by` shows whether the turn has already happened. This is safe because a null `by` returns earlier.

If the second direction also reaches the edge, the result is still `at`, so the search ends. The turn depends on the same bounds condition as before, so a window larger than the area, or an empty area, never triggers it. `WindowRegistry.cpp` passes the window's frame and the screen's available geometry, so it benefits without any change. A test should pin down the (472, 372) case, the following window at (444, 344), and a line taken on both sides, which gives back `at`.

@@ -235,7 +235,9 @@
     if (step <= 0 || !inTheWay(at))
         return at;
     // The way is chosen once, from where it was bound: the windows then stand
-    // in one line, each one step on from the one before.
+    // in one line, each one step on from the one before. Where that way ends
+    // at the area's edge with no place free, the line goes on the other way
+    // from where it was bound.
     const auto way = [step](int from, int length, int near, int far) {
         if (from + step + length <= far + 1)
             return step;
@@ -246,12 +248,19 @@
     if (by.isNull())
         return at;
     QPoint next = at;
-    // As many steps as there are windows in the way, and one more.
+    QPoint along = by;
+    // Each way, as many steps as there are windows in the way, and one more.
     for (qsizetype tries = 0; tries <= kin.size(); ++tries) {
-        next += by;
+        next += along;
         if (!available.isEmpty() && !available.contains(QRect(next, size)) && available.width() >= size.width() &&
-            available.height() >= size.height())
-            return at; // no free place on this line: the place it was bound for
+            available.height() >= size.height()) {
+            if (along != by)
+                return at; // no free place on this line: the place it was bound for
+            along = -by;
+            next = at;
+            tries = -1; // counted anew the other way
+            continue;
+        }
         if (!inTheWay(next))
             return next;
     }
